The command line tests leave edges of the refusal behaviour unchecked. Nothing checks that words close to `--help`, such as `-h`, `--hel` or `--help=all`, are refused as unknown options, or that an empty argument standing before `--help` is refused. Refusals are also never tried with a standard output that is full, although they should not depend on it.

Please cover these cases, with the same expectations as for the present refusals: the exit code, the message followed by the usage, and no daemon started. A mistyped or badly quoted command must not quietly pass for a request for help.

The table drives one loop that runs the daemon with each set of words and checks the exit code, the stream that carries the usage, and that `/cache/enable_theme` is absent. The refused options that stand alone in it are `--bogus` and `-x`, and neither resembles `--help`. A parser that compared only a prefix, accepted abbreviations as `getopt_long` does, or treated `-h` as an alias would satisfy both rows. The rule that `--help` is the one accepted word is therefore checked only far from its boundary.

The boundary needs three rows. `-h` is the conventional short form, `--hel` is an abbreviation, and `--help=all` is the right name with a value attached. The `-x` and `help` rows show that a leading dash decides between "unknown option" and "unknown argument", so all three should be named as options with exit code 2. I leave out a lone `-` or `--`, because the present rows do not settle which of the two messages such a word gets.

The empty argument has a gap of order. The table has an empty word alone and an empty word after `--help`, but not before it. A script that expands an unset variable inside quotes can produce either order. A parser that looked for `--help` first and skipped empty words before it could get this one wrong, so `{"", "--help"}` belongs beside the other two, with the same message.

The second gap is the output. The loop calls `run_daemon_to_exit` with the arguments alone, so each refusal is checked with a standard output that works. The harness also takes an `out_path`, and passing `/dev/full` makes any write to standard output fail. The loop already expects the other stream to be empty, which for a refusal is standard output. With nothing to write there, a full device has nothing to fail, and the exit code and the message should be as usual. A stray write, or an output check made before the words are examined, could turn a refusal into an output error. In the new test `run.out` is empty whatever happens, because the output goes to `/dev/full`, so I check the exit code and `run.err` there and leave the empty-stream check to the existing loop.

I want that second test to walk the same table instead of repeating a few rows by hand, so that a refusal added later is tried both ways. It skips the rows with `usage_on_stdout`, since a help that cannot be written is a different outcome. Two loops then need the same trace text and the same check of the message, so I move these into `command_text` and `expect_first_line_then_usage`. An `out_path` field in `CommandLineCase` would also work, but it would double the refusal rows and burden every row with a value that seldom matters.

For `--hel`, the present lines make no statement at all: a daemon that printed its help and exited with 0 would go unnoticed. With the new row, the exit code must be 2 and standard error must begin with "velkard: unknown option --hel" and a newline. That line is 30 characters long, so "usage: velkard" must first occur at position 30. For `{"", "--help"}` the text must begin with "velkard: an argument is empty" and a newline, also 30 characters, with the usage at the same position. Both hold again when standard output is `/dev/full`.

The shared check keeps both comparisons, the leading text and the position of the usage, and still prints the whole text on failure. For the help row the first line is empty, so the usage must start at position 0, as it must today. Each pass of the new loop calls `reset_root` first, so a marker left by one run cannot affect the next. The daemon itself needs no change as far as I can infer from the existing rows, but the new rows still have to be run against the test build to confirm it.

@@ -21,6 +21,10 @@
     {{"--help"}, 0, true, ""},
     {{"--bogus"}, 2, false, "velkard: unknown option --bogus\n"},
     {{"-x"}, 2, false, "velkard: unknown option -x\n"},
+    // Close to --help is not --help.
+    {{"-h"}, 2, false, "velkard: unknown option -h\n"},
+    {{"--hel"}, 2, false, "velkard: unknown option --hel\n"},
+    {{"--help=all"}, 2, false, "velkard: unknown option --help=all\n"},
     {{"help"}, 2, false, "velkard: unknown argument help\n"},
     {{"stop", "--help"}, 2, false, "velkard: unknown argument stop\n"},
     {{"--help", "extra"}, 2, false, "velkard: unknown argument extra\n"},
@@ -28,23 +32,32 @@
     {{"--help", "--help"}, 2, false, "velkard: --help takes no other word\n"},
     {{""}, 2, false, "velkard: an argument is empty\n"},
     {{"--help", ""}, 2, false, "velkard: an argument is empty\n"},
+    {{"", "--help"}, 2, false, "velkard: an argument is empty\n"},
 };
+
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string command = "velkard";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return command;
+}
+
+// What is wrong with the words, if anything, is said first, then the usage
+// follows.
+void expect_first_line_then_usage(const std::string& text, const std::string& first_line) {
+  EXPECT_EQ(text.substr(0, first_line.size()), first_line) << text;
+  EXPECT_EQ(text.find("usage: velkard"), first_line.size()) << text;
+}
 
 TEST(CommandLine, HelpAndUnknownWordsAnswerWithoutStarting) {
   for (const CommandLineCase& c : kCommandLineCases) {
-    std::string command = "velkard";
-    for (const std::string& argument : c.arguments) command += " '" + argument + "'";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command_text(c.arguments));
     reset_root();
     ProgramRun run = run_daemon_to_exit(c.arguments);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, c.exit_code);
     const std::string& usage = c.usage_on_stdout ? run.out : run.err;
     const std::string& other = c.usage_on_stdout ? run.err : run.out;
-    // An unknown word is named, then the usage follows.
-    const std::string first_line = c.first_line;
-    EXPECT_EQ(usage.substr(0, first_line.size()), first_line) << usage;
-    EXPECT_EQ(usage.find("usage: velkard", 0), first_line.size()) << usage;
+    expect_first_line_then_usage(usage, c.first_line);
     EXPECT_EQ(other, "");
     // The theme reset, the first thing the daemon does, never ran.
     EXPECT_FALSE(path_exists("/cache/enable_theme"));
@@ -62,5 +75,20 @@
   EXPECT_FALSE(path_exists("/cache/enable_theme"));
 }
 
+// A refusal writes nothing on standard output, so one that is full changes
+// neither its exit code nor its text.
+TEST(CommandLine, ARefusalIsTheSameWhenStandardOutputIsFull) {
+  for (const CommandLineCase& c : kCommandLineCases) {
+    if (c.usage_on_stdout) continue;
+    SCOPED_TRACE(command_text(c.arguments));
+    reset_root();
+    ProgramRun run = run_daemon_to_exit(c.arguments, "/dev/full");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    expect_first_line_then_usage(run.err, c.first_line);
+    EXPECT_FALSE(path_exists("/cache/enable_theme"));
+  }
+}
+
 }  // namespace
 }  // namespace velkard_test
